Wrapped help text comes out wrong at some line ends. When a blank falls just past the edge, the words around it can run together, so "cde fgh" reads "cdefgh". A line can also start with a closing mark when two marks follow a character at the edge, or when an ASCII mark joins Japanese to Latin text. Words should stay separate, and such marks should stay with the character before them whenever an earlier break is possible.

WrapLines remembers in word where the last Latin word of the line starts. When a character does not fit, it either moves that word to the next line or breaks right before the character. A blank that does not fit is skipped with a bare continue, which records nothing: word still points at the word before the blank. The next letter then looks like a continuation of that word. With characters 10 wide and width 60, "xy cde fgh" fills the line with "xy cde", skips the blank and meets "f" with word = 3. It therefore pushes "xy " and builds "cdefgh", so the blank is lost in the middle of a line. This is the worst of the faults, because the text itself changes.

The closing marks have two gaps of their own. Only one mark may hang, and a second one breaks at line.size() unless it belongs to a Latin word. At width 50, "これは本だ。」" becomes "これは本だ。" and "」", although the comment above the function promises that a mark stays with the character before it. The other gap is that an ASCII mark counts as a word byte and can therefore start a word. In "漢字,abc" the word starts at the comma, so the overflow at "c" gives "漢字" and ",abc".

All three faults come from word being too narrow a notion of what belongs together, so I replace it with the start of the last piece that must not be divided. A closing mark joins the piece before it, and a letter joins only while a Latin word is running. A skipped blank sets a flag that forces the break before the next character that is not a blank. The examples then give "xy cde" and "fgh", "これは本" and "だ。」", and "漢字," and "abc". Pushing the line as soon as the blank overflows would be simpler, but a source line ending in that blank would gain an empty line. Letting more marks hang would push text further past the edge.

A mark after a blank has no character to stay with, so it begins its own piece, and ".png" in "see .png" is still kept whole. If the blank before a mark is itself dropped at the edge, the mark now starts the next line. At width 50, "abcde )" gives "abcde" and ")" where it gives "abcde)" today. When the piece already starts at the beginning of the line, no earlier break exists, so the break stays right before the character: "abcdef" is still cut into "abcde" and "f", and a long run of marks can still start a line. The wrapped flag can go: a blank never reaches an empty line after a break, because the character that causes a break is not a blank and is appended at once.

A test should pin down the three examples with fixed character widths, plus "ab cdef" at width 50 still giving "ab " and "cdef", and a trailing blank past the edge adding no line. WrapLines measures through ImGui::CalcTextSize, so such a test needs a current font. How a test would best reach the function still has to be checked.

@@ -132,50 +132,54 @@
 
 // The lines of text no wider than width in the current font: the text's own line ends, then
 // between two characters (Japanese has no blanks), but never inside a word of Latin letters
-// and digits when it can go before it; a closing mark stays on the line of the character
-// before it, and a blank at a break is dropped.
+// and digits when it can go before it; closing marks stay on the line of the character before
+// them, which moves down with them when they do not fit and something stands before it; a
+// blank that does not fit is dropped and the line breaks there.
 std::vector<std::string> WrapLines(const std::string& text, float width) {
     std::vector<std::string> lines;
     for (const std::string_view part : SplitLines(text)) {
         const std::string source(part);
         std::string line;
         float lineWidth = 0.0f;
-        size_t word = std::string::npos;  // in line: where its last Latin word starts
-        bool wrapped = false;
+        size_t piece = 0;    // in line: where the last piece that is kept together starts
+        bool inWord = false;        // that piece ends in a Latin word, which may go on
+        bool blankDropped = false;  // a blank did not fit: the next character starts a line
         for (size_t i = 0; i < source.size();) {
             const size_t n = CharacterLength(source, i);
             const std::string c = source.substr(i, n);
             i += n;
             const float w = ImGui::CalcTextSize(c.c_str(), c.c_str() + c.size()).x;
-            // One closing mark may hang past the edge; a second one breaks.
-            const bool hangs = IsClosingMark(c) && lineWidth <= width;
+            const bool mark = IsClosingMark(c);
+            // One closing mark may hang past the edge; a second one moves the piece down.
+            const bool hangs = mark && lineWidth <= width;
+            // A mark belongs to the character before it, but after a blank it stands for itself,
+            // so ".png" is a word there.
+            const bool joins = !line.empty() && !blankDropped &&
+                               (mark ? line.back() != ' ' : inWord && IsWordByte(c));
             // An empty line takes any character, so one wider than width does not leave an empty
             // line before it.
-            if (!line.empty() && lineWidth + w > width && !hangs) {
-                if (c == " ")
-                    continue;  // the break takes the blank's place
-                // A word is moved whole only when something stands before it. With characters 10
-                // wide and width 50, "ab cdef" overflows at "e" with word = 3: "ab " is pushed and
-                // "cd" starts the next line. "abcdef" has word = 0 and is cut into "abcde" and
-                // "f".
-                const bool inWord = IsWordByte(c) && word != std::string::npos && word > 0;
-                const size_t cut = inWord ? word : line.size();
+            if (!line.empty() && (blankDropped || (lineWidth + w > width && !hangs))) {
+                if (c == " ") {
+                    blankDropped = true;  // the break takes the blank's place
+                    continue;
+                }
+                // A piece is moved whole only when something stands before it. With characters 10
+                // wide and width 50, "ab cdef" overflows at "e" with piece = 3: "ab " is pushed
+                // and "cd" starts the next line. "abcdef" has piece = 0 and is cut into "abcde"
+                // and "f".
+                const size_t cut = joins && piece > 0 ? piece : line.size();
                 lines.push_back(line.substr(0, cut));
-                wrapped = true;
+                blankDropped = false;
                 line = line.substr(cut);
                 // The part carried over is measured again, since lineWidth still covers the text
                 // just pushed.
                 lineWidth = ImGui::CalcTextSize(line.c_str(), line.c_str() + line.size()).x;
-                word = line.empty() ? std::string::npos : 0;
+                piece = 0;
             }
-            if (line.empty() && c == " " && wrapped)
-                continue;
-            if (IsWordByte(c)) {
-                if (word == std::string::npos)
-                    word = line.size();
-            } else {
-                word = std::string::npos;
-            }
+            if (!joins)
+                piece = line.size();
+            // An ASCII mark that joins a Japanese character does not start a word.
+            inWord = IsWordByte(c) && (inWord || !joins);
             line += c;
             lineWidth += w;
         }
